The map log runs at start and once a day after the backup, but each run describes only the world as it stands at that moment. When one domain gives up land and another rents the same number of areas, the rented counter does not move, and the trace does not say who gained or lost. From the second map log of a running server on, the trace should also tell how many areas were rented, given up or passed to another domain since the previous map, and which domains gained or lost the most. The existing trace lines stay as they are.

The need comes from how `load_areas` treats its results. Each run builds `domains` and `counted` from the current grid, stores the counters with `counters = counted`, traces the domains and goes on to the free parcels. The assignment overwrites the figures of the previous run, and the grid is a local of the block, so nothing that could tell which domain rented which cell yesterday survives to the next run. I know that the program calls `display_map` at start and again after the backup, so there is a natural pair of maps to compare, and the comparison is simply never made.

The counters alone cannot fill the gap. Subtracting the old `counters` from `counted` before the assignment would be two lines of work, but it gives only a net figure. A day on which many areas change hands and the total stays level would read as a day without events. What is interesting is the movement per area, so I need the renting domain of each cell at the previous map, not a sum over all cells.

I therefore keep one `uint32_t` per cell in `last_rented_domains`. The grid cells also carry a kind and a parcel mark, and the parcel search writes that mark, so holding on to the whole grid would store data that the comparison has no use for. The vector of domain ids takes 256 KiB for the 65536 cells of the map, which is small for a server process, and it is replaced by a move at the end of each comparison.

The kind still matters when the vector is built. `rented_domains_of` records a domain only where the cell's kind is `land_kind` and leaves 0 everywhere else. The rented total probably counts land only, since the header describes `rented_share` as rented over total land, and I want the new figures to agree with it. With this rule the areas rented minus the areas given up equal the change of the rented total between the two maps. A rented cell that stops being land counts as given up, which is how the total sees it too.

The comparison itself has three outcomes for a cell whose value differs. A change from 0 to a domain is a new rental, a change from a domain to 0 is land given up, and a change between two non-zero ids is land passed to another domain. I keep the third case apart because counting it as one rental plus one return would inflate both numbers, although the land never became free. For the domains it does count on both sides: the old one loses an area and the new one gains it.

Take an example in which domain 7 gives up two areas and domain 9 rents two others. Under the present lines the next run stores the same rented count as before, and no line says that anything happened. Under the new lines `trace_changes` writes "since previous map : 2 rented, 2 given up, 0 to another domain". Below it come a line starting with "   -2 : domain 7" and one starting with "   +2 : domain 9", each followed by the domain's name.

A second example shows the limit of the per-domain part. Suppose domain 7 loses one area to domain 9 and receives another one from it. The summary reads 0 rented, 0 given up and 2 to another domain, while both domains have a net change of 0. I skip net changes of 0 in `trace_domain_changes`, because a line saying that a domain gained nothing is noise, and the summary line already shows that two areas moved.

The domain lines are sorted by the size of the change regardless of its sign, since a large loss is as noteworthy as a large gain. The sums are collected in a `std::map`, which yields ascending ids, and `std::stable_sort` keeps that order among equal sizes, so the output is deterministic. The map also avoids a linear search for each changed cell, which would become slow after a day with many changes across many domains.

Each traced domain costs a call to `domain_name_of`, which probably reads a row, and this happens while the transaction is open. A day on which very many domains change should not stretch that transaction without bound, so I trace at most 100 domains, set by `max_traced_changes`. If more have changed, a closing line gives the number of the remaining ones. A list that is cut without a word would invite wrong conclusions, so that line matters as much as the limit does.

A domain that has given up its last area may no longer have a row of its own. I expect `domain_name_of` to return an empty name then, because it returns a plain string and has no other way to report a missing row, though that still has to be checked. An empty name would leave the line unreadable, so I print the numeric id before the name. The `+` flag and the `%u` and `%S` conversions are all supported by the program's formatter, so no helper is needed.

The first map log of a process has nothing to compare with. Comparing it with an empty world would report every rented area as new, which is false after an ordinary restart, so `load_areas` skips the comparison while `last_rented_domains` is empty. The alternative would be to store the previous map in the database, but that means a new table or new fields in a stored row. Losing one comparison at a restart does not justify a change to saved data.

`display_map` needs a small addition as well. When area (0, 0) has no row, it generates the land of a new world, and a map remembered from before that point belongs to a different world. I clear `last_rented_domains` there. In the running server the vector is empty at start anyway, but the tests draw maps from a process that may already have logged another one, and they should start clean.

Concurrency needs no new lock. Both places that touch `last_rented_domains` lie inside a `server_transaction`, which holds the database's global lock until it ends, so two map logs cannot overlap there. I do not put the vector under `counters_lock`, because that lock exists so that a reader on another thread can copy the counters quickly, and the comparison reads rows and writes trace lines. `last_map_log_counters` keeps returning what it returns today.

A test should log a map, change the domain of a few areas and call `load_areas` again with the trace open. It should pin down the three numbers of the summary line, the sign and order of the domain lines, and the absence of a domain whose gains and losses cancel out. A map of a new world should produce no comparison line, and a second map without changes should produce the summary with three zeros. A case with 101 changed domains would cover the closing line, which then reads "and 1 more domains with changes".

@@ -1,6 +1,8 @@
 /*
  * Reads the area rows into a 256 by 256 grid and writes it to the trace as a picture, followed by
- * land totals, the domains by rented areas and the free parcels found in the same grid.
+ * land totals, the domains by rented areas, the changes since the previous map and the free parcels
+ * found in the same grid. For the changes, the renting domain of each cell is kept in memory from
+ * one map to the next, so the first map of a process is traced without them.
  * display_map first makes sure the world has land, then load_areas does the logging. The domain
  * list is filled while the picture is drawn, so the picture has to come before trace_domains. The
  * counters are copied in and out under counters_lock.
@@ -8,6 +10,8 @@
 #include "server/world/area_map_log.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +34,8 @@
 
 constexpr uint8_t land_kind = 1;
 constexpr size_t max_counted_domains = 1000;
+// Each traced change looks up a domain's name inside the transaction, so their number is bounded.
+constexpr size_t max_traced_changes = 100;
 
 critical_section counters_lock;
 map_log_counters counters;  // guarded by counters_lock
@@ -38,6 +44,15 @@
   uint32_t domain_id;
   uint32_t areas;
 };
+
+struct domain_area_change {
+  uint32_t domain_id;
+  int32_t change;  // areas gained minus areas lost, never 0
+};
+
+// The renting domain of every cell at the previous map, in grid order; empty before the first map.
+// Touched only inside a server_transaction, whose database lock keeps two map logs apart.
+std::vector<uint32_t> last_rented_domains;
 
 // Every row's kind and domain; cells without a row stay {0, 0}.
 area_grid read_area_grid() {
@@ -121,6 +136,56 @@
   }
 }
 
+// 0 stands for free land and for cells that are not land. A domain on a cell that is not land is
+// ignored, as it is in the picture, so the changes add up to the difference of two nb_rented.
+std::vector<uint32_t> rented_domains_of(const area_grid& grid) {
+  std::vector<uint32_t> rented(grid.size());
+  for (size_t i = 0; i < grid.size(); ++i)
+    if (grid[i].kind == land_kind) rented[i] = grid[i].domain_id;
+  return rented;
+}
+
+void trace_domain_changes(const std::map<uint32_t, int32_t>& change_of_domain) {
+  std::vector<domain_area_change> changes;
+  for (const auto& [domain_id, change] : change_of_domain)
+    if (change != 0) changes.push_back({domain_id, change});
+  // The largest changes come first, gains and losses alike; equal ones stay in order of domain id.
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const domain_area_change& a, const domain_area_change& b) {
+                     return std::abs(a.change) > std::abs(b.change);
+                   });
+  size_t traced = std::min(changes.size(), max_traced_changes);
+  for (size_t i = 0; i < traced; ++i) {
+    const domain_area_change& c = changes[i];
+    // The id is traced too, since a domain without land may have lost its row and so its name.
+    std::u16string name = domain_name_of(c.domain_id);
+    write_trace("%+5d : domain %u %S\n", c.change, c.domain_id, std::u16string_view(name));
+  }
+  if (traced < changes.size())
+    write_trace("and %u more domains with changes\n", uint32_t(changes.size() - traced));
+}
+
+// Both lists hold one domain per cell, in the same order.
+void trace_changes(const std::vector<uint32_t>& before, const std::vector<uint32_t>& now) {
+  uint32_t rented = 0, given_up = 0, passed_on = 0;
+  std::map<uint32_t, int32_t> change_of_domain;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (before[i] == now[i]) continue;
+    if (before[i] == 0)
+      ++rented;
+    else if (now[i] == 0)
+      ++given_up;
+    else
+      ++passed_on;
+    // An area passed on counts for both domains: one loses it and the other gains it.
+    if (before[i] != 0) --change_of_domain[before[i]];
+    if (now[i] != 0) ++change_of_domain[now[i]];
+  }
+  write_trace("since previous map : %u rented, %u given up, %u to another domain\n", rented,
+              given_up, passed_on);
+  trace_domain_changes(change_of_domain);
+}
+
 void trace_parcels(const std::vector<free_parcel>& parcels) {
   int32_t hour = int32_t(local_time().hour);
   for (const free_parcel& p : parcels) {
@@ -143,7 +208,11 @@
   {
     server_transaction transaction;
     uint8_t row[area_quota_size];
-    if (!read_area_row(make_area(0, 0), row)) generate_world_land(random);
+    if (!read_area_row(make_area(0, 0), row)) {
+      generate_world_land(random);
+      // A map remembered from before belongs to another world.
+      last_rented_domains.clear();
+    }
   }
   write_trace("info: begin display_map\n");
   load_areas();
@@ -165,6 +234,10 @@
       counters = counted;
     }
     trace_domains(domains);
+    std::vector<uint32_t> rented_domains = rented_domains_of(grid);
+    // Without a previous map every rented area would look newly rented.
+    if (!last_rented_domains.empty()) trace_changes(last_rented_domains, rented_domains);
+    last_rented_domains = std::move(rented_domains);
     parcels = find_free_parcels(grid);
     order_free_parcels(parcels);
     trace_parcels(parcels);
